The overview ruler tests say little about the ticks themselves. The middle ticks are not pinned down by position. The rulers being laid start at pixel 0, and a far-away origin is checked only for a non-empty, short list. The unit and scale table compares spacings without laying a ruler from them.

Please extend the tests so that they cover middle tick positions, a ruler section starting elsewhere than 0, an origin outside the section on either side, label values far from the origin, and the ticks resulting from each table row. All existing checks must stay in force.

The tests treat a ruler in two separate halves. The loop over `faelle` compares `t.fein`, `t.mittel`, `t.grob` and `t.schritt` with expected numbers and then moves on to the next row, so it does not lay any ticks from the division it has just checked. The tick test lays a ruler from 0 to 500 with the origin at 250, collects the labelled ticks as pairs of position and value, and counts the ticks whose `laenge` is 4.

The gap lies in what that tick loop ignores. A tick with `laenge` 8 only has to satisfy the range check from 0 to 500, because neither of the two `if` statements collects it. If `linealstriche` laid its middle ticks at the wrong spacing, or left them out, the pair list and the count of 51 would both still be right. The loop also does not check that a labelled tick has `laenge` 12, although the header defines exactly that meaning.

The far origin has a similar weakness. With `dicht.fein` set to 3 and the origin at -1e9, the present loop asserts only that no tick has `laenge` 4. An empty list passes that loop without executing a single assertion. The neighbouring list `weit` must be non-empty and may hold at most 31 + 7 + 4 ticks, but that still does not show where its ticks stand or which values they carry.

The interface gives me enough to state stronger expectations without guessing at the implementation. The header says that ticks lie between `anfang` and `ende`, that they are laid from `null` both ways, that the lengths are 4, 8 and 12, and that fine ticks appear only when they are more than 3 pixels apart. The count of 51 also establishes that a fine tick is listed even where a longer one stands. I derive every new expectation from these statements.

One point remains open: whether a middle tick is listed again underneath a labelled one. The size bound for `weit` allows for it, but it is an upper bound and does not require it. I therefore collect the positions of all ticks longer than 4 in a `std::set<long>`, which gives the same result in both cases. An exact count of ticks with `laenge` 8 would be simpler, but it would fix a detail that the interface does not promise.

Several tests now need the same three views of a tick list, so I put them into small helpers next to the `using` lines: the labelled pairs, the set of long positions, and the number of ticks of a given length. The existing tick test then uses `beschriftete` and `anzahl` instead of its local vector and counter. Its expected pairs and the count of 51 stay as they are, and its loop gains two checks: the length is one of the three known values, and `beschriftet` agrees with `laenge == 12`.

For the table I lay one major spacing from every division, with the origin at 0. The section runs from `t.fein / 2` to `t.grob + t.fein / 2`, so neither end coincides with a tick and rounding cannot decide whether an end tick belongs to the list. Exactly one labelled tick must result, at `f.grob` and with the value `f.schritt`. I compare both with a tolerance, because rounding imperial positions to whole pixels would be fragile near a half pixel.

The same section also tests the limit for fine ticks with real divisions. A decimal row has 10 fine ticks in that section and a row with fractions has 16, but only if the fine spacing exceeds 3 pixels. A decimal division with a fine spacing of 2.54 pixels must therefore give 0 fine ticks, while one with 3.048 pixels must give 10. The present loop accepts both divisions on their spacings alone and says nothing about this difference.

For the far origin I keep the existing loop and add a second call with the section from 20 to 280. The long ticks must stand at 50, 100, 150, 200 and 250, which shows that suppressing the fine ticks leaves the others in place. With 100 pixels per major step, position 100 lies 10000001 steps from -1e9, and at 10000 mm per step its value is 100000010000. Position 200 gives 100000020000. These values need a `long` of 64 bits, which is fine here because the test environment already relies on the POSIX header `sys/resource.h`.

A separate test covers a section that does not begin at 0. With the origin at 250 and the section from 125 to 375, the fine ticks run from 130 to 370, which makes 25. The long ticks stand at 150, 200, 250, 300 and 350, and the labels at 150, 250 and 350 carry -10000, 0 and 10000. An implementation that measured positions from `anfang` instead of from the start of the ruler would give the same results as today whenever `anfang` is 0, but it would fail here.

The same test moves the origin outside the section. With the origin at -130 and the section from 25 to 225, the labelled ticks are at 70 and 170 with the values 20000 and 30000, and the long ticks are at 70, 120, 170 and 220. With the origin at 630, the labelled ticks are at 30 and 130 with the values -60000 and -50000, and the middle ticks at 80 and 180 complete the long ones. Both signs matter, because a mistake in rounding towards zero could show up on one side only.

I leave the label texts alone. The form of a negative label or of a fraction belongs to the formatter, and the tick interface does not settle it, so an expectation there would be a guess. Outside the tests nothing has to change; the file only needs the standard headers for `std::count_if`, `std::set`, `std::pair` and `std::vector`.

@@ -8,12 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using druck::linealstriche;
 using druck::uebersichtsteilung;
+
+using Strichliste = std::vector<druck::Tlinealstrich>;
+using Beschriftungen = std::vector<std::pair<long, long>>;
+
+// Position and value of the labelled ticks, in the order of the list.
+Beschriftungen beschriftete(const Strichliste& striche)
+{
+    Beschriftungen ergebnis;
+    for (const auto& s : striche) {
+        if (s.beschriftet) ergebnis.emplace_back(std::lround(s.position), std::lround(double(s.wert)));
+    }
+    return ergebnis;
+}
+
+// Positions of the middle and labelled ticks. A set, so that a middle tick listed again under a
+// labelled one makes no difference.
+std::set<long> lange_striche(const Strichliste& striche)
+{
+    std::set<long> ergebnis;
+    for (const auto& s : striche) {
+        if (s.laenge > 4) ergebnis.insert(std::lround(s.position));
+    }
+    return ergebnis;
+}
+
+int anzahl(const Strichliste& striche, int laenge)
+{
+    return int(std::count_if(striche.begin(), striche.end(),
+                             [laenge](const druck::Tlinealstrich& s) { return s.laenge == laenge; }));
+}
 
 TEST(Uebersichtslineal, TeilungenJeEinheitUndMassstab)
 {
@@ -47,6 +81,16 @@
         EXPECT_NEAR(t.mittel, f.mittel, 1e-9) << f.name;
         EXPECT_NEAR(t.grob, f.grob, 1e-9) << f.name;
         EXPECT_NEAR(double(t.schritt), double(f.schritt), 1e-12) << f.name;
+        // One major spacing laid from the origin, with both ends between two ticks. It holds one
+        // labelled tick, and fine ones only if they are more than 3 pixels apart.
+        const auto striche = linealstriche(t, 0, t.fein / 2, t.grob + t.fein / 2);
+        EXPECT_EQ(anzahl(striche, 4), f.fein > 3 ? (f.dezimal ? 10 : 16) : 0) << f.name;
+        EXPECT_EQ(anzahl(striche, 12), 1) << f.name;
+        for (const auto& s : striche) {
+            if (!s.beschriftet) continue;
+            EXPECT_NEAR(s.position, f.grob, 1e-9) << f.name;
+            EXPECT_NEAR(double(s.wert), double(f.schritt), 1e-9) << f.name;
+        }
     }
     EXPECT_DOUBLE_EQ(druck::einheitenlaenge_mm(6), 304.8);
     EXPECT_DOUBLE_EQ(druck::einheitenlaenge_mm(7), 914.4);
@@ -62,22 +106,20 @@
     const auto t = uebersichtsteilung(1, 100, 1, 1, true); // 10 / 50 / 100 px, 10000 mm
     // Origin 250 px into a 500 px ruler.
     const auto striche = linealstriche(t, 250, 0, 500);
-    std::vector<std::pair<long, long>> beschriftet;
-    int fein = 0;
     // A tick's value follows from its distance to the origin: position 50 is (50 - 250) / 100 = -2
     // major steps, so -20000. Both ends of the ruler are allowed positions, and laenge 4 marks a
     // fine tick.
     for (const auto& s : striche) {
         EXPECT_GE(s.position, 0);
         EXPECT_LE(s.position, 500);
-        if (s.beschriftet) beschriftet.emplace_back(std::lround(s.position), std::lround(double(s.wert)));
-        if (s.laenge == 4) ++fein;
+        EXPECT_TRUE(s.laenge == 4 || s.laenge == 8 || s.laenge == 12) << s.laenge;
+        EXPECT_EQ(s.beschriftet, s.laenge == 12) << s.position;
     }
     const std::vector<std::pair<long, long>> erwartet = {
         {50, -20000}, {150, -10000}, {250, 0}, {350, 10000}, {450, 20000}};
-    EXPECT_EQ(beschriftet, erwartet);
+    EXPECT_EQ(beschriftete(striche), erwartet);
     // 0, 10, ..., 500 makes 51, so a fine tick is also listed where a longer one stands.
-    EXPECT_EQ(fein, 51);
+    EXPECT_EQ(anzahl(striche, 4), 51);
     EXPECT_EQ(druck::linealbeschriftung(-(-20000.0L), 1, true), QStringLiteral("20000"));
 
     // Fine ticks 3 pixels apart or closer are left out; a far origin costs no walk.
@@ -85,10 +127,33 @@
     auto dicht = eng;
     dicht.fein = 3;
     for (const auto& s : linealstriche(dicht, -1e9, 0, 300)) EXPECT_NE(s.laenge, 4);
+    // The longer ticks stay. Position 100 is 10000001 major steps from the origin.
+    const auto ohne_feine = linealstriche(dicht, -1e9, 20, 280);
+    EXPECT_EQ(lange_striche(ohne_feine), (std::set<long>{50, 100, 150, 200, 250}));
+    const Beschriftungen fern = {{100, 100000010000}, {200, 100000020000}};
+    EXPECT_EQ(beschriftete(ohne_feine), fern);
     const auto weit = linealstriche(eng, -1e9, 0, 300);
     ASSERT_FALSE(weit.empty());
     // Fine, middle and major ticks from 0 to 300 at 10, 50 and 100 pixels, both ends included.
     EXPECT_LE(weit.size(), 31u + 7u + 4u);
+}
+
+TEST(Uebersichtslineal, AusschnittBeginntNichtBeiNull)
+{
+    const auto t = uebersichtsteilung(1, 100, 1, 1, true); // 10 / 50 / 100 px, 10000 mm
+    // Positions count along the whole ruler, not from the start of the section.
+    const auto mitte = linealstriche(t, 250, 125, 375);
+    EXPECT_EQ(anzahl(mitte, 4), 25); // 130, 140, ..., 370
+    EXPECT_EQ(lange_striche(mitte), (std::set<long>{150, 200, 250, 300, 350}));
+    EXPECT_EQ(beschriftete(mitte), (Beschriftungen{{150, -10000}, {250, 0}, {350, 10000}}));
+
+    // The origin before the section, then behind it.
+    const auto rechts = linealstriche(t, -130, 25, 225);
+    EXPECT_EQ(lange_striche(rechts), (std::set<long>{70, 120, 170, 220}));
+    EXPECT_EQ(beschriftete(rechts), (Beschriftungen{{70, 20000}, {170, 30000}}));
+    const auto links = linealstriche(t, 630, 25, 225);
+    EXPECT_EQ(lange_striche(links), (std::set<long>{30, 80, 130, 180}));
+    EXPECT_EQ(beschriftete(links), (Beschriftungen{{30, -60000}, {130, -50000}}));
 }
 
 TEST_F(Testumgebung, UebersichtslinealBeschriftungen)
